Two MainThreadDispatcher tests can pass without the behaviour their names promise. The WaitForWork test accepts a wait that sleeps through its whole time limit and only then sees the posted work. The new-engine test posts only while the first engine is alive, so it cannot tell whether the second engine empties the queue itself. Both tests should fail when that behaviour breaks.

The WaitForWork test starts a thread that posts at once, then expects WaitForWork(5000ms) to return true. That result only says that something is pending when the call returns. It says nothing about when the call returns, although the test name promises a wake-up. If Post stopped notifying the waiter, a wait that had already begun would time out after 5000 ms, find the item in the queue and probably still return true, because the header defines the result as "something is pending". The test would get slower but stay green.

The missing observation is elapsed time, so I measure the wait with steady_clock and require it to stay under half of the bound. I also let the poster sleep for 50 ms before posting, so that the main thread is normally already blocked when the post arrives. With working notification, the wait ends after roughly 50 ms, far below the 2500 ms limit. With a lost notification it ends at about 5000 ms and EXPECT_LT fails, whereas the present lines accept the true result. The sleep cannot guarantee the order. On a stalled machine the post may come first, but then the wait finds the work at once and the checks still hold. A tight limit near 50 ms would make the test depend on scheduling, so half of the bound is the safer choice. I also check that one item is still pending after the wait, since waiting must not consume the work.

The engine test has a similar blind spot. Its only post happens while first is alive, and the only check is that ran is 0 after second has run a frame. The dispatcher's header says that each engine empties the queue at start and end. Either of the two is enough to keep ran at 0 here, so removing one of them goes unnoticed. In particular, the drop at the end of first hides whether second starts with an empty queue, which is what the test name claims.

I separate the two moments. After first is destroyed, Pending() must already be 0, which pins the drop at the end. Then I post again while no engine exists, so that only the construction of second can remove this item. Pending() must be 0 before any frame runs, and ran must still be 0 after the frame. Suppose the constructor no longer cleared the queue: the present test would still see ran equal to 0, while the new one sees Pending() equal to 1 and then ran equal to 1.

Splitting this into two tests is possible, but the sequence of two engines is the scenario itself, and one test reads more directly. The comment about the 5 s limit has to change too, because the limit now also serves as the measure for a missed wake-up. No dispatcher code needs to change, since these checks follow from what its header already promises.

@@ -107,24 +107,43 @@
 
 TEST_F(MainThreadDispatcherTest, WaitForWorkWakesWhenAnotherThreadPosts) {
     EXPECT_FALSE(dispatcher.WaitForWork(1ms));
-    std::thread poster([&] { dispatcher.Post([] {}); });
-    // The 5 s are only an upper limit, and the result is the same whether the post comes before or
-    // during the wait.
-    EXPECT_TRUE(dispatcher.WaitForWork(5000ms));
+    constexpr auto bound = 5000ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the wait begin first, as a rule. Should the post still come before it, the wait
+    // ends at once and the checks hold all the same.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        dispatcher.Post([] {});
+    });
+    const bool pending = dispatcher.WaitForWork(bound);
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_TRUE(pending);
+    // A wait that missed the post would also find the work, but only once the bound had passed. Half
+    // of it is far from both cases, so a slow machine does not matter.
+    EXPECT_LT(waited, bound / 2);
+    // Waiting takes nothing from the queue.
+    EXPECT_EQ(dispatcher.Pending(), 1u);
     dispatcher.Clear();
     EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 TEST(MainThreadDispatcherEngine, ANewEngineStartsWithAnEmptyQueue) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     int ran = 0;
     {
         Engine first;
-        // No frame runs before first is destroyed, so this work is still queued then; carried over
-        // to second, it would raise ran to 1.
-        MainThreadDispatcher::Instance().Post([&] { ++ran; });
+        // No frame runs before first is destroyed, so this work is still queued then.
+        dispatcher.Post([&] { ++ran; });
+        EXPECT_EQ(dispatcher.Pending(), 1u);
     }
+    // Dropped by the end of first, before there is a second.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    // Posted while no engine exists, so only the start of second can drop it; carried over, it
+    // would raise ran to 1.
+    dispatcher.Post([&] { ++ran; });
     Engine second;
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     second.RunFrames(1);
     EXPECT_EQ(ran, 0);
 }
